When a folder that holds one regular file under several hard-linked names is copied, or moved to another file system, each name comes out as a separate file. The data is written once per name, takes that much more space, and a later change through one name no longer shows under the others. Names of one file inside the copied folder should stay names of one file in the copy, for copies as well as moves. Where the target cannot join them, or the file changed between its names, the copy should still go through with separate files, as today.

Today `copyNew` looks at one entry at a time. For a regular file it opens the source, creates the target with `O_CREAT | O_EXCL`, copies the data, and puts mode and times in place. It never looks at `st.st_nlink`, and nothing is carried from one entry to the next, so a second name of a file that was already copied is read and written again as if it were new.

This matters most for moves. `moveNoReplace` is documented as a rename within one file system and as a copy followed by removal across file systems. A rename keeps hard links inside the folder without any effort, while the copy splits them. The same call therefore gives a different result depending on where the target happens to be mounted, and after the original is gone the relation between the names cannot be recovered.

Take a folder `photos` with the entries `a` and `b`, both names of one file of 1,000,000 bytes. With the present lines, `a` and `b` each go through `openat` and `copyData`, so 2,000,000 bytes are written and the copy holds two files with a link count of 1 each. With the new lines, `a` is copied as before and `b` is made with `linkat`. That writes 1,000,000 bytes and leaves one file with a link count of 2.

To do this, the walk needs a memory that lasts for one whole copy. I keep a map from device and inode of the original to a `LinkedFile`, which holds the attributes the file was copied with and the place of its copy. The device has to be part of the key because a copied folder can contain a mount point, and inode numbers are unique only within one file system.

The place of the copy could be held as an open descriptor, but that costs one descriptor for every hard-linked file until the copy ends. A tree with thousands of such files could then run into the descriptor limit, and a copy that works today would fail. I store a path instead, relative to the folder that the whole copy goes into. In the example it is `photos/a`, and it still resolves after the descriptor of `photos` has been closed.

A relative path has weaknesses of its own. It can grow too long in a very deep tree, and a finished folder already has the mode of its original, which may not let the new owner search it. A group-readable folder of another user with mode 0050 is such a case. The target file system may also have no hard links at all, or the file may have reached its limit of links. In all these cases `linkat` fails, and I treat any failure as a reason to copy the data in the ordinary way. Nothing that can be copied today starts to fail because a link could not be made.

That fallback also covers a name that is already taken. `linkat` does not replace an existing entry, so it fails, and the `openat` with `O_EXCL` that follows fails with `EEXIST` exactly as it does now. The promise in the comment that every entry is made exclusively therefore stays true for linked names.

A file can be written to after its first name was copied and before its second name is reached. Linking the second name would then attach it to old content. `linkCopied` therefore compares the attributes just read with the recorded ones through `sameFile`, which looks at device, inode, type, size and modification time. If they differ, the second name is copied by itself with the newer content, as happens today, and the record is replaced, so a third name joins the newer copy.

I considered returning `kChanged` in that situation, since the file did change during the copy. But the present `copyNew` accepts it, because there each name is checked only against its own first look. Turning that into a failure would be a separate decision about strictness, and this work is about keeping links.

The record may only be written once the file has been copied completely. The file branch of `copyNew` has many early returns, so I move its body into a function of its own, `copyFile`, with the same checks in the same order: the comparison before the target is created, the comparison after the read, then mode, times and flush. The branch is then short: try to link, otherwise copy, and remember the file if it has more than one name. Files with a link count of 1 are never recorded, so an ordinary tree does not fill the map.

The recursive function needs two more parameters, the path and the record, and its callers should not have to know about either. I name the recursive part `copyEntry` and keep `copyNew` with its present signature as the entry point that starts an empty record. Both the move and the copy probably reach this code only through `copyNew`, so they gain the behaviour together. For a plain copy this is a visible difference too: two names in the copy now share their content, as they do in the original, and are still independent of the original.

A linked name needs no work on its mode or times, because they belong to the file and were set when the first name was copied. It needs no flush of its own either. The data was flushed by `copyFile`, and the new name is an entry of its folder, which is flushed at the end of the folder branch. `made` is set to true for a linked name as well, since the entry exists from then on. The later comparison of copy and original probably goes by kind and size, which a linked name satisfies, but I want to confirm that, and that removing the original names one by one is unaffected.

Some cases keep their result. If `a` is copied alone and its other name lies outside the copied item, it is recorded but no second name ever asks for it, so the copy is a single file with a link count of 1. Symbolic links and FIFOs keep their own branches. I leave hard links between those alone, because they hold no file data that would be written twice.

A test should copy a folder with two names of one file, one of them in a subfolder, and check that both copies have the same inode, a link count of 2, and an inode different from the original's. Another should copy one of the two names alone and expect a link count of 1. A third should hold two separate files with identical content and size, and expect two inodes, which pins down that identity decides and not content. The move across file systems takes the same path, but testing it needs a second writable file system.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <dirent.h>
@@ -127,6 +128,30 @@
            now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
+// A regular file with several names that was copied under one of them: the attributes it was copied
+// with, and the path of its copy from the folder the whole copy goes into.
+struct LinkedFile {
+    struct stat original {};
+    QByteArray copy;
+};
+
+// What one whole copy remembers from entry to entry, so that the names of one file become names of one
+// file again: `top` is the folder the copy goes into, the files are found by the original's device and
+// inode.
+struct LinkedFiles {
+    int top = -1;
+    std::map<std::pair<dev_t, ino_t>, LinkedFile> files;
+};
+
+// Makes `to` in `toFolder` a further name of the copy that the original with the attributes `st` already
+// has. False when it has none, changed since, or cannot be linked here (no hard links on the file
+// system, too many of them, a path that cannot be passed): it is then to be copied by itself.
+bool linkCopied(const LinkedFiles& linked, const struct stat& st, int toFolder, const char* to) {
+    const auto known = linked.files.find({st.st_dev, st.st_ino});
+    return known != linked.files.end() && sameFile(st, known->second.original) &&
+           ::linkat(linked.top, known->second.copy.constData(), toFolder, to, 0) == 0;
+}
+
 int copyData(int in, int out) {
     std::array<char, 1 << 16> block{};
     for (;;) {
@@ -143,31 +168,47 @@
     }
 }
 
+// Copies the regular file `from` of `fromFolder`, first seen with the attributes `st`, into the new file
+// `to` of `toFolder`, with its mode and times, and flushes it. `made` as for copyEntry. 0 or the error.
+int copyFile(int fromFolder, const char* from, const struct stat& st, int toFolder, const char* to,
+             bool& made) {
+    // Without O_NONBLOCK a FIFO swapped in for the file would hold the open for good.
+    const Fd in(::openat(fromFolder, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in) return errno;
+    struct stat opened {};
+    if (::fstat(in.get(), &opened) != 0) return errno;
+    if (!sameFile(opened, st)) return kChanged;
+    const Fd out(::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out) return errno;
+    made = true;
+    if (const int error = copyData(in.get(), out.get())) return error;
+    // A file written to while it was read is not copied whole.
+    if (::fstat(in.get(), &opened) != 0) return errno;
+    if (!sameFile(opened, st)) return kChanged;
+    const std::array<timespec, 2> times{st.st_atim, st.st_mtim};
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times.data()) != 0 ||
+        ::fsync(out.get()) != 0)
+        return errno;
+    return 0;
+}
+
 // Copies the entry `from` of `fromFolder` into a new entry `to` of `toFolder`; every entry it makes is
-// made exclusively, so nothing that exists is written. `made` tells whether the new entry came to be
-// (the caller removes a part-made copy). 0 or the error.
-int copyNew(int fromFolder, const char* from, int toFolder, const char* to, bool& made) {
+// made exclusively, so nothing that exists is written. `path` is the new entry's path from `linked.top`.
+// `made` tells whether the new entry came to be (the caller removes a part-made copy). 0 or the error.
+int copyEntry(int fromFolder, const char* from, int toFolder, const char* to, const QByteArray& path,
+              LinkedFiles& linked, bool& made) {
     struct stat st {};
     if (::fstatat(fromFolder, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     const std::array<timespec, 2> times{st.st_atim, st.st_mtim};
     const mode_t mode = st.st_mode & 07777;
     if (S_ISREG(st.st_mode)) {
-        // Without O_NONBLOCK a FIFO swapped in for the file would hold the open for good.
-        const Fd in(::openat(fromFolder, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!in) return errno;
-        struct stat opened {};
-        if (::fstat(in.get(), &opened) != 0) return errno;
-        if (!sameFile(opened, st)) return kChanged;
-        const Fd out(::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!out) return errno;
-        made = true;
-        if (const int error = copyData(in.get(), out.get())) return error;
-        // A file written to while it was read is not copied whole.
-        if (::fstat(in.get(), &opened) != 0) return errno;
-        if (!sameFile(opened, st)) return kChanged;
-        if (::fchmod(out.get(), mode) != 0 || ::futimens(out.get(), times.data()) != 0 ||
-            ::fsync(out.get()) != 0)
-            return errno;
+        if (linkCopied(linked, st, toFolder, to)) {
+            made = true;
+            return 0;
+        }
+        if (const int error = copyFile(fromFolder, from, st, toFolder, to, made)) return error;
+        // Only a whole copy is given further names.
+        if (st.st_nlink > 1) linked.files[{st.st_dev, st.st_ino}] = LinkedFile{st, path};
         return 0;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -181,8 +222,9 @@
         if (const int error = entries(in.get(), list)) return error;
         for (const Entry& entry : list) {
             bool inner = false;
-            if (const int error =
-                    copyNew(in.get(), entry.name.constData(), out.get(), entry.name.constData(), inner))
+            const QByteArray below = path + '/' + entry.name;
+            if (const int error = copyEntry(in.get(), entry.name.constData(), out.get(),
+                                            entry.name.constData(), below, linked, inner))
                 return error;
         }
         // The new names in it last through a power loss before anything relies on them.
@@ -211,6 +253,14 @@
     }
     // Devices and sockets are not made again elsewhere.
     return EOPNOTSUPP;
+}
+
+// Copies one whole item as copyEntry does. Names of one file within it are names of one file in the copy
+// too, where the target's file system allows it.
+int copyNew(int fromFolder, const char* from, int toFolder, const char* to, bool& made) {
+    LinkedFiles linked;
+    linked.top = toFolder;
+    return copyEntry(fromFolder, from, toFolder, to, QByteArray(to), linked, made);
 }
 
 // Whether the open folder `folder` is the folder `item` or lies anywhere below it, found by walking up
